When a save rule refuses a text field, the clerk sees the message once in an information box and the focus goes to the field. After the box is closed, nothing on the form shows which field was refused or why, so a clerk who moves away has to save again to find out.

A refused text field should keep a visible warning that gives the message on hover. The warning should go away when the field's text changes, when its rule is run again, or when the page's save or cancel button is clicked. The message box and the focus stay as they are.

RegraSalvar runs one rule, compares StatusErro with STATUS_FALHOU, and on a failure calls m_user.information with m_valida.Erro and then FocoSeguro on the field. The message therefore lives only as long as the box. Once it is closed, the sole trace of the refusal is the text cursor, and that is lost as soon as the clerk clicks elsewhere, for instance to look at a paper form or to correct a related field first.

The operator already has everything a lasting sign needs: it knows the field, through foco, and the text, through m_valida.Erro. It is also the common route for the rules that are passed to it, so the forms that check patient data through it gain the warning without changes of their own. Putting it in each form would repeat the same handling and would invite differences between screens.

For the sign itself I choose a trailing action inside the QLineEdit, with the style's standard warning icon. Colouring the field is the obvious alternative, but the windows take configurable colours, and a palette or style sheet on a single field could clash with them and would have to be restored exactly afterwards. An action belongs to the field, brings its own tool tip and disappears completely when it is deleted. Replacing the field's own tool tip is worse still, because it would overwrite the help text that defineDica puts there.

The cost of an icon inside the field is width: the line edit gives some of its text area to it while the warning is shown. In a narrow code field part of the text may scroll out of sight for that time. I accept this because the warning is temporary, and editing the text gives the space back at once.

Rule messages may be long, and messages in this program use a carriage return as a line break. So the tool tip is built as rich text, which wraps, with the message escaped and each carriage return turned into a br tag. The status tip has room for one line only, so there the whitespace is simplified. For an example message "CEP inválido.\rVerifique a UF." the tool tip becomes "<qt>CEP inválido.<br>Verifique a UF.</qt>" and the status tip becomes "CEP inválido. Verifique a UF.".

A warning that outlives its cause misleads more than having none, so removal matters as much as display. The first trigger is textChanged, not textEdited: it fires for typing, but also when a lookup writes a different code into the field or the form loads another record. If setText is given the text already present, the signal is not emitted and the warning stays, which is right, because the refused value is still there.

The second trigger is the rule itself. The operator clears the field before it calls executa, so a rule that now passes leaves the field clean, and one that fails again gets a single fresh warning instead of a second icon beside the first. This covers a field that became valid because another one changed: a postcode checked against the state may pass after only the state is corrected. It also works for a save that does not start from the button.

The third trigger is the page. When checks stop at the first failure, a second save can be refused at an earlier field, and the rule of the field refused before is then not reached. Its old warning would remain next to the new one. So montaPagina connects both of its buttons to a cleanup of the whole page. The connection is made before the buttons are returned to the form, and Qt calls slots in connection order, so the page is clean before any handler that the form connects to clicked afterwards starts the rules. Cancelling clears the page in the same way.

To find the warnings again I give each action a fixed object name and search the children by it. The same search works for a single field and for a whole page, since findChildren is recursive, so one helper serves all three triggers and no list of marked fields has to be kept. RegraSalvar has no member for such a list, and it would hold pointers that must not outlive the widgets.

The parameter foco can be null, and it can be a widget other than a line edit, as the sex field probably is. The cleanup returns at once for null, and qobject_cast gives null both for a null pointer and for another widget type, so in those cases the clerk gets exactly the box and the focus call of today. A rule that throws instead of setting StatusErro still passes its exception through the operator, because nothing there catches it. The field has then merely lost its earlier warning.

Take a street field holding "" whose rule sets StatusErro to STATUS_FALHOU. At present the operator shows the message, moves the focus and returns false, and the line edit holds no action. With the change it does the same three things in the same order, and the field also has one warning action carrying the message. Typing "R" makes textChanged fire and the action is deleted. The connection uses the action as its context object, so it goes with the action and repeated refusals do not pile up connections.

A test should pin down that a failing rule leaves exactly one action on the line edit, also after two failures in a row, and that its tool tip contains the message. It should check that the action is gone after a text change, after the rule passes, and after a click on either button of a page from montaPagina. It should also check that a null foco and a plain QWidget still give false and one information call, and that a passing rule on a field never refused adds nothing.

@@ -5,6 +5,9 @@
  * and then runs its rule through RegraSalvar, which reads StatusErro only after the rule returns,
  * so each input has to be set before its own rule. A refused write leaves the dataset in edit so
  * the form stays usable.
+ * A text field refused by a rule also carries a warning icon with the message, since the message
+ * box is gone once closed. The icon leaves when the text changes, when a rule of the field runs
+ * again, or when a button of montaPagina is clicked.
  */
 #include "entry/ui/Formulario.h"
 
@@ -19,11 +22,13 @@
 #include "shell/ui/TF_ConsultaQuery.h"
 #include "validation/TValidaCampos.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +36,47 @@
 #include <QVariant>
 
 using db::ClientDataset;
+
+namespace {
+
+// The object name of a warning, by which it is found again below a field or a page.
+const QString MARCA_RECUSA = QStringLiteral("MarcaRecusa");
+
+// Removes the warnings of `area`: a single field or a whole page. Null is ignored, since a rule
+// may have no field.
+void limpaMarcas(QWidget* area)
+{
+    if (area)
+        qDeleteAll(area->findChildren<QAction*>(MARCA_RECUSA));
+}
+
+// As rich text a long message wraps in the tool tip; the messages break their lines with \r.
+QString dicaDaRecusa(const QString& mensagem)
+{
+    QString html = mensagem.toHtmlEscaped();
+    html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Puts the warning inside a text field; any other widget is left as it is. The field's own tips
+// are not touched.
+void marcaRecusa(QWidget* foco, const QString& mensagem)
+{
+    auto* campo = qobject_cast<QLineEdit*>(foco);
+    if (!campo)
+        return;
+    QAction* marca =
+        campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    marca->setObjectName(MARCA_RECUSA);
+    marca->setToolTip(dicaDaRecusa(mensagem));
+    marca->setStatusTip(mensagem.simplified());
+    // textChanged also covers a code brought by a lookup and a record loaded by the form. With
+    // the warning as context, the connection ends together with it.
+    QObject::connect(campo, &QLineEdit::textChanged, marca, [campo] { limpaMarcas(campo); });
+}
+
+} // namespace
 
 // Text with no " | " is used whole for both tips: "Código | Informe o código" gives the tool tip
 // "Código".
@@ -81,9 +127,13 @@
     auto* cancelar = named<QPushButton>(pagina, "Cancelar");
     cancelar->setText(QStringLiteral("&Cancelar"));
     cancelar->setToolTip(QStringLiteral("Cancela Alterações"));
-    // Without auto-default neither button turns into the default one when it takes the focus.
-    for (QPushButton* b : {salvar, cancelar})
+    for (QPushButton* b : {salvar, cancelar}) {
+        // Without auto-default neither button turns into the default one when it takes the focus.
         b->setAutoDefault(false);
+        // Connected before the form connects its own handlers, so a save starts on a page without
+        // warnings and only its own refusal is marked.
+        QObject::connect(b, &QPushButton::clicked, pagina, [pagina] { limpaMarcas(pagina); });
+    }
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(salvar);
@@ -165,10 +215,14 @@
 
 bool RegraSalvar::operator()(const std::function<void()>& executa, QWidget* foco) const
 {
+    // The field may have become valid through another one, with its own text unchanged.
+    limpaMarcas(foco);
     // Only STATUS_FALHOU counts as a failure; any other status after the rule lets the save go on.
     executa();
     if (m_valida.StatusErro != STATUS_FALHOU)
         return true;
+    // Marked before the box opens, so the field is already pointed out behind it.
+    marcaRecusa(foco, m_valida.Erro);
     m_user.information(m_valida.Erro);
     FocoSeguro(foco);
     return false;
